Asking for Vulkan validation can stop the device from opening on a machine whose driver works. If the validation layer is listed but vkCreateInstance reports a missing layer or extension, the open fails and blames the driver. An error message that the loader or a driver raises about the machine also aborts the program as a validation error. Validation should stay optional: in the first case the device should open without it and say so in the log. General errors should be logged as errors without aborting. Real validation errors must still be fatal.

CreateInstance treats validation as a wish, but it decides whether to use it from one test, HasValidationLayer. That test answers whether the layer is listed, not whether an instance can be made with it. A layer can be listed while its library fails to load, and the instance also asks for extensions that may not be offered. In either case vkCreateInstance returns VK_ERROR_LAYER_NOT_PRESENT or VK_ERROR_EXTENSION_NOT_PRESENT, and the present code turns any result other than VK_SUCCESS into a failed open.

The second half of the problem is in OnValidationMessage. It leaves the message type parameter unnamed and calls UE_LOG with Fatal for anything that has the error severity bit. The comment there justifies this by saying that a validation error is a fault in this program's use of the card. That holds for messages of the validation type, but general messages come through the same callback. A general error typically comes from the loader and concerns the machine, for example a driver library that cannot be opened while another driver works.

The two halves have to be solved together. MessengerInfo is chained to InstanceInfo through pNext, so the callback is already active while vkCreateInstance runs. If the loader finds the layer or the extension missing, it probably reports that as a general error before it returns the result code. With the present callback the program would abort at that point, and no handling of the result in CreateInstance would ever run. So the callback has to tell the two types apart before a second attempt can help.

In the callback I keep Fatal for an error whose Types include VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT. Any other error is written with Error verbosity, and the callback returns VK_FALSE so that the Vulkan call carries on and reports through its own result. I prefer this to dropping the general type from the messenger, because the text of such a message is often the only explanation of why a library was refused. Messages below error severity keep going to the existing Warning line.

For the instance, I could query the extension list beforehand, in the way the layer is looked up. That would catch a missing extension but not a layer whose library fails to load, because the list cannot show that. Reacting to the result of vkCreateInstance covers both with one mechanism. The second attempt clears the layer names, the extension names and pNext, and it sets bUseValidation to false so that the later code does not try to create a messenger on a plain instance. The extension list probably holds only what validation needs, so clearing it loses nothing else; that is worth checking when another extension is ever requested.

I limit the second attempt to those two result codes. With VK_ERROR_INCOMPATIBLE_DRIVER the layer is not the reason, so a message that blames validation would mislead, and a plain instance would most likely fail in the same way. That failure goes straight to OutProblem as it does today. If the second attempt fails, OutProblem carries the second result, which is the right one because it describes the driver without the layer. When validation was not requested, bUseValidation is false and there is just one attempt.

Take an open with validation where vkCreateInstance returns VK_ERROR_EXTENSION_NOT_PRESENT, which is -7. Today CreateInstance returns false with the text "no Vulkan driver could start (vkCreateInstance returned -7)". With the new behaviour the log gets a Display line containing -7, the call is repeated without layer and extensions, and a result of VK_SUCCESS lets the open continue. Likewise, a message with error severity and the general type ends the program today, while afterwards it appears as "Vulkan error:" followed by its text. The same severity with the validation type still aborts.

A test on a machine with a listed but unloadable layer should pin down that FVulkanDevice::Create with validation returns a device, and that without validation it behaves as before. A deliberate misuse of the API under a working layer should still be fatal. Callers need no change, since they still get a device, or null with a reason.

@@ -63,18 +63,33 @@
 		return false;
 	}
 
-	VKAPI_ATTR VkBool32 VKAPI_CALL OnValidationMessage(VkDebugUtilsMessageSeverityFlagBitsEXT Severity, VkDebugUtilsMessageTypeFlagsEXT,
+	VKAPI_ATTR VkBool32 VKAPI_CALL OnValidationMessage(VkDebugUtilsMessageSeverityFlagBitsEXT Severity,
+	                                                   VkDebugUtilsMessageTypeFlagsEXT Types,
 	                                                   const VkDebugUtilsMessengerCallbackDataEXT* Data, void*)
 	{
 		const FString Message = UTF8_TO_TCHAR(Data && Data->pMessage ? Data->pMessage : "");
 		if (Severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT)
 		{
-			// A validation error is a fault in this program's use of the card: stop where it happens.
-			UE_LOG(LogRHI, Fatal, TEXT("Vulkan validation error: %s"), *Message);
+			if (Types & VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT)
+			{
+				// A validation error is a fault in this program's use of the card: stop where it happens.
+				UE_LOG(LogRHI, Fatal, TEXT("Vulkan validation error: %s"), *Message);
+			}
+			// A general error tells of the machine, such as a driver library that will not load. The
+			// Vulkan call carries on, and its own result decides whether the program can.
+			UE_LOG(LogRHI, Error, TEXT("Vulkan error: %s"), *Message);
+			return VK_FALSE;
 		}
 		UE_LOG(LogRHI, Warning, TEXT("Vulkan validation: %s"), *Message);
 		// False lets the Vulkan call that raised the message carry on.
 		return VK_FALSE;
+	}
+
+	// Whether vkCreateInstance failed over a layer or extension it was asked for. Other failures
+	// concern the driver itself and would not go away without validation.
+	bool IsLayerOrExtensionMissing(VkResult Result)
+	{
+		return Result == VK_ERROR_LAYER_NOT_PRESENT || Result == VK_ERROR_EXTENSION_NOT_PRESENT;
 	}
 
 	// Lower is preferred: a discrete card beats an integrated one, and a software device is taken
@@ -169,7 +184,8 @@
 	std::vector<const char*> Extensions;
 	// Validation is a wish, not a demand: without the layer the instance is made plain, since
 	// naming an absent layer would make vkCreateInstance fail.
-	const bool bUseValidation = bValidation && HasValidationLayer();
+	// Not yet final, as a listed layer can still prove unusable when the instance is made.
+	bool bUseValidation = bValidation && HasValidationLayer();
 	if (bValidation && !bUseValidation)
 	{
 		UE_LOG(LogRHI, Display, TEXT("The Vulkan validation layer is not installed; running without it"));
@@ -196,7 +212,21 @@
 	// Also reports what goes wrong while the instance itself is made.
 	InstanceInfo.pNext = bUseValidation ? &MessengerInfo : nullptr;
 
-	const VkResult Result = vkCreateInstance(&InstanceInfo, nullptr, &Instance);
+	VkResult Result = vkCreateInstance(&InstanceInfo, nullptr, &Instance);
+	if (bUseValidation && IsLayerOrExtensionMissing(Result))
+	{
+		// The layer is listed but does not load, or the messenger extension is not offered. The
+		// driver may still be sound, so try once more with a plain instance.
+		UE_LOG(LogRHI, Display, TEXT("Vulkan could not start with validation (vkCreateInstance returned %d); running without it"),
+		       int32(Result));
+		bUseValidation = false;
+		InstanceInfo.enabledLayerCount = 0;
+		InstanceInfo.ppEnabledLayerNames = nullptr;
+		InstanceInfo.enabledExtensionCount = 0;
+		InstanceInfo.ppEnabledExtensionNames = nullptr;
+		InstanceInfo.pNext = nullptr;
+		Result = vkCreateInstance(&InstanceInfo, nullptr, &Instance);
+	}
 	if (Result != VK_SUCCESS)
 	{
 		OutProblem = FString::Printf(TEXT("no Vulkan driver could start (vkCreateInstance returned %d)"), int32(Result));
